The shell tests reach screen actions by name, and such a call runs whether or not the player has a button for it at that moment. A button left in reach on a closed panel, or a hidden save or cancel button, therefore goes unnoticed. The profile, main menu and garage scenes in the tests should carry real buttons, placed where hiding a panel or button hides them too. New cases should press them as a player would, checking both that a press works when it should and that a hidden button does nothing. Existing checks must stay.

The tests drive a screen through `call`, for example `m.menu->call(st.action)` in the panel test and `g.garage->call(st.action)` in the browsing test. `Behaviour::call` looks the name up in the action table and runs the operation. It does not ask whether any control on screen leads there, so these tests describe what an action does, but not whether a player can get to it.

That matters most where a screen uses visibility as its rule. The profile screen has a `Save2` object that starts hidden in the test scene, and a `CancelButton` whose declaration says it is shown only when editing. The garage switches between `buyButton` and `selectButton`, and the menu has three panels. The tests can look at the active flags of these objects, but nothing connects a flag to the action behind it, so the rule itself is only half checked.

The engine already has the missing piece. `UiButton` holds a list of bindings, `clickable` is true only for an active, enabled and interactable button, and `click` runs the bindings in order, or returns false and runs nothing. The menu scene already connects its slider to `Change_Volme` through a binding, so wiring buttons the same way follows a pattern the screen structs have.

One alternative is to check `activeSelf` before each `call`. I reject it because it repeats the rule in the test and misses a button whose own flag is on while its panel is off. Another is to send pixels through `UiPointer`, which would need a canvas, rects and sizes for every object. That would test layout, and these scenes have none. `click` sits at the right level: it respects the hierarchy and needs no geometry.

To find a button I consider `findButtonBoundTo`, but it returns the first match whether active or not. In the garage each message panel gets an `Ok` of its own. When panel 1 is up, that function would return the button on panel 0, which is hidden, and the press would fail for the wrong reason. So the fixture goes through all `UiButton` components in scene order, keeps those for which `bindsTo` is true, and takes the first one that is clickable.

A press that returns false needs care, because several new cases expect exactly that. If a test misspells an action, no button matches, and a plain false would look like a correctly hidden button. The lookup therefore records whether any button is bound to the action, and it raises a test failure when there is none. False then means that the button exists and is out of reach.

The wiring decides what the cases can prove. Menu buttons become children of `MainManupnl`, `Settingpnl` and `Exitpnl`, so closing a panel takes its buttons away through the hierarchy, without a flag per button. In the garage and on the profile screen the button component goes on the objects that the screen itself shows and hides. The left, right and back buttons of the garage stand on no panel. The shipped scenes are probably arranged in much the same way, but that still has to be checked against them; these tests only hold the screens to this arrangement.

`Save2` deserves attention because its declaration says that it calls `Save` and then `Save_Load`. I bind both actions to that one button in that order. A single press must then store the typed name and finish the profile. If the two bindings were swapped, the profile would be marked as saved before the name reached the store.

Take a first profile where "Bo" is typed and no picture is picked. With direct calls, a test can invoke `Save_Load` at once, although no player could. With the button, `press("Save_Load")` returns false, the scene is still "Screen" after a frame, the stored name reads as empty and `Profile_ok` is missing. After picture 2 is pressed, `PIC` holds 2, the markers read "0010", and the same press stores "Bo", sets `Profile_ok` to 1 and opens "Splash".

The garage gives a second example at the price of vehicle 1, which is 6000. With 6000 in cash, the select button refuses a press before the purchase. `Buy` brings up panels "01", `Ok` closes them, and the select button then leads to "Modeselection". With 5999 the panels read "10", the buy button remains after `Ok`, the select button stays out of reach, and the player leaves through `Back` to "MainManu".

For the menu I keep the four steps and their masks, and turn each step into a press. Today `call("Back")` would run even if `Settingpnl` had never opened; a press has to find `Back` in reach first. After each step the test goes through all the menu buttons and compares each with the state of its own panel. That catches a panel left open as well as one that closes too early. The checks on quitting and vibration stay as they are.

A second menu case covers the consequences. With only the main panel open, pressing `yes` must not quit. With the settings open, `Play` and `Edit` must neither report an event nor change the scene, while `Titlt` stores 2 and takes effect. Once the settings are closed, `steeering` can no longer replace that choice. A final `Play` reports `MAIN_PLAY` and opens "Garage", which shows that the earlier refusals came from the closed panel and not from a broken binding.

Not every `call` should become a press. Some tests deliberately use an action that the screen keeps out of reach, to show that the action itself refuses. Those direct calls are a second line of defence, and replacing them would lose a check. I therefore convert only the garage browsing and the panel steps, where each action is expected to be available, and put the rest into new cases. The comment at the top of the file has to explain the difference, since it says that buttons are pressed by calling actions by name.

The added components should not disturb the other tests. The buttons have no start or update work of their own in their declaration, they write nothing to the store, and no shown row contains them. The helpers use only types that `engine/ui.hpp` and the headers it includes already provide, and `<optional>` is already included, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Drives the game's shell screens (start-up, profile, main menu, garage, mode selection, loading)
  * frame by frame and checks what they show, store, log and report. A typical test writes stored
- * values, opens a small scene wired up by one of the screen structs, presses buttons by calling
- * actions by name, then runs frames so that a requested scene change takes effect. The fixture
+ * values, opens a small scene wired up by one of the screen structs, calls actions by name or
+ * presses the buttons bound to them, then runs frames so that a requested scene change takes
+ * effect. A call reaches its action whatever is on show; a press needs a button that is in reach,
+ * so it also tells whether a player could get there. The fixture
  * keeps one runtime and one store file per test, and a restart reopens that file. The ad flag,
  * control type, asset directory, statics and log echo live outside the runtime, so the fixture
  * sets them before each test and puts them back afterwards.
@@ -116,6 +118,27 @@
   // Compares whole lines, not parts of them: "name" does not count a logged "nameAna".
   long countLogged(const std::string& line) const { return std::count(logged.begin(), logged.end(), line); }
   const std::vector<std::string>& events() { return rt.analytics().sent(); }
+
+  // The first button in scene order that calls the action (with the argument, when one is given)
+  // and could be clicked now; null when every such button is hidden or switched off. An action that
+  // no button calls fails the test, since a misspelt name would otherwise pass for a hidden button.
+  lw::UiButton* reachable(const std::string& action, const std::optional<lw::ActionArg>& arg = std::nullopt) {
+    bool bound = false;
+    for (lw::UiButton* b : rt.requireScene().findComponents<lw::UiButton>()) {
+      if (!b->bindsTo(action, arg)) continue;
+      if (b->clickable()) return b;
+      bound = true;
+    }
+    EXPECT_TRUE(bound) << "no button calls " << action;
+    return nullptr;
+  }
+  bool canPress(const std::string& action) { return reachable(action) != nullptr; }
+  // Clicks that button, which runs everything bound to it and not only the action named here.
+  // False, with nothing run, when no such button is in reach.
+  bool press(const std::string& action, const std::optional<lw::ActionArg>& arg = std::nullopt) {
+    lw::UiButton* b = reachable(action, arg);
+    return b != nullptr && b->click();
+  }
 };
 
 // Sets the active flag explicitly, so a test can begin with an object in the opposite state to the
@@ -127,6 +150,19 @@
 }
 
 lw::UiText* text(lw::Scene& s, const std::string& name) { return &s.create(name).add<lw::UiText>(); }
+
+// Makes the object a button that runs these actions of the screen, in this order, when clicked.
+void bindButton(lw::GameObject& o, lw::Behaviour* screen, const std::vector<std::string>& actions,
+                const lw::ActionArg& arg = {}) {
+  lw::UiButton& b = o.add<lw::UiButton>();
+  for (const std::string& action : actions) b.bindings.push_back({screen, action, arg});
+}
+
+// One button for each action. They are children of the panel, so they go out of reach when it is
+// hidden; without a panel they stand on their own.
+void addButtons(lw::Scene& s, lw::GameObject* panel, lw::Behaviour* screen, const std::vector<std::string>& actions) {
+  for (const std::string& action : actions) bindButton(object(s, action + "Button", true, panel), screen, {action});
+}
 
 // Position in the result matches the number in the name, and the screens address their lists by
 // that position: element 2 of "Pic" is the object for stored picture 2.
@@ -291,6 +327,11 @@
     profile->Fil_Dot = row(s, "Dot", 4, false);
     profile->NameMessage = &object(s, "NameMessage", true);
     profile->CancelButton = &object(s, "CancelButton", true);
+    bindButton(*profile->Save1, profile, {"Save"});
+    bindButton(*profile->Save2, profile, {"Save", "Save_Load"});
+    bindButton(*profile->CancelButton, profile, {"Cancel"});
+    // One button for each picture, told apart by the number it passes.
+    for (int n = 0; n < 4; ++n) bindButton(object(s, "Picture" + std::to_string(n)), profile, {"Get_profile"}, n);
   }
   bool message() const { return profile->NameMessage->activeSelf(); }
   bool cancel() const { return profile->CancelButton->activeSelf(); }
@@ -531,6 +572,55 @@
   EXPECT_EQ(PS::GetString(keys::Name), "Ana");
 }
 
+// The second save button runs Save and then Save_Load, so one press both stores the name and
+// leaves. Until a picture is picked it is hidden, and pressing it must do neither.
+TEST_F(ShellProfile, OnePressOfTheSecondSaveFinishesTheProfileOnceAPictureIsPicked) {
+  ProfileScreen p;
+  open([&](lw::Scene& s) { p.build(s); });
+  ASSERT_TRUE(p.field->setTextAsPlayer("Bo"));
+  EXPECT_FALSE(press("Save_Load"));
+  frames(1);
+  EXPECT_EQ(sceneName(), "Screen");
+  EXPECT_EQ(PS::GetString(keys::Name), "");
+  EXPECT_FALSE(PS::HasKey(keys::Profile_ok));
+
+  EXPECT_TRUE(press("Get_profile", 2));
+  EXPECT_EQ(PS::GetInt(keys::PIC), 2);
+  EXPECT_EQ(shown(p.profile->Fil_Dot), mask("0010"));
+  EXPECT_TRUE(press("Save_Load"));
+  EXPECT_EQ(PS::GetString(keys::Name), "Bo");
+  EXPECT_EQ(PS::GetInt(keys::Profile_ok), 1);
+  frames(1);
+  EXPECT_EQ(sceneName(), "Splash");
+}
+
+// Here the button is in reach, so both of its actions run and both have to refuse the blank name.
+TEST_F(ShellProfile, OnePressOfTheSecondSaveWithABlankNameStays) {
+  PS::SetString(keys::Name, "Ana");
+  PS::SetInt(keys::PIC, 1);
+  ProfileScreen p;
+  open([&](lw::Scene& s) { p.build(s); });
+  p.field->text = "  ";
+  EXPECT_TRUE(press("Save_Load"));
+  frames(1);
+  EXPECT_EQ(sceneName(), "Screen");
+  EXPECT_TRUE(p.message());
+  EXPECT_EQ(PS::GetString(keys::Name), "Ana");
+  EXPECT_FALSE(PS::HasKey(keys::Profile_ok));
+}
+
+TEST_F(ShellProfile, CancelIsInReachOnlyWhileEditing) {
+  for (bool editing : {false, true}) {
+    SCOPED_TRACE(editing ? "editing" : "creating");
+    if (editing) PS::SetInt(keys::Profile_ok, 1);
+    ProfileScreen p;
+    open([&](lw::Scene& s) { p.build(s); });
+    EXPECT_EQ(press("Cancel"), editing);
+    frames(1);
+    EXPECT_EQ(sceneName(), editing ? "MainManu" : "Screen");
+  }
+}
+
 // ---- Main menu ----
 
 struct MenuScreen {
@@ -561,6 +651,11 @@
     // Marks for buttons, tilt and the steering wheel; joystick has no button.
     menu->ControlMarks = row(s, "Mark", 3, true);
     menu->LinkNotice = &object(s, "LinkNotice", false);
+    // Each button sits on the panel it belongs to, so that closing the panel takes it away.
+    addButtons(s, menu->MainManupnl, menu,
+               {"Play", "Setting", "Exit", "Edit", "PPolicy", "Rateus", "Moregame", "ADs"});
+    addButtons(s, menu->Settingpnl, menu, {"Back", "steeering", "Bouttons", "Titlt"});
+    addButtons(s, menu->Exitpnl, menu, {"No", "yes"});
   }
   bool notice() const { return menu->LinkNotice->activeSelf(); }
   // The order is main, settings, exit, so mask("010") means that only the settings panel is open.
@@ -720,25 +815,67 @@
   EXPECT_EQ(shown(m.menu->ControlMarks), mask("000"));
 }
 
-// Each step leaves exactly one panel open. Opening and refusing the exit panel neither quits nor
-// vibrates; only the confirmation does, and it vibrates once.
+// Each step is a press on the panel that the step before left open, and leaves exactly one panel
+// open itself. Opening and refusing the exit panel neither quits nor vibrates; only the
+// confirmation does, and it vibrates once.
 TEST_F(ShellMenu, PanelsSwitchAndExitQuits) {
   const struct {
     const char* action;
     const char* panels;  // main, settings, exit
   } steps[] = {{"Setting", "010"}, {"Back", "100"}, {"Exit", "001"}, {"No", "100"}};
+  const struct {
+    std::size_t panel;  // position in the masks above
+    std::vector<std::string> actions;
+  } groups[] = {{0, {"Play", "Setting", "Exit", "Edit", "PPolicy", "Rateus", "Moregame", "ADs"}},
+                {1, {"Back", "steeering", "Bouttons", "Titlt"}},
+                {2, {"No", "yes"}}};
+  MenuScreen m;
+  // Only the buttons of the open panel may answer.
+  const auto expectInReach = [&](const std::vector<bool>& panels) {
+    for (const auto& g : groups)
+      for (const std::string& action : g.actions) EXPECT_EQ(canPress(action), panels[g.panel]) << action;
+  };
+  open([&](lw::Scene& s) { m.build(s); });
+  expectInReach(mask("100"));
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.action);
+    EXPECT_TRUE(press(st.action));
+    EXPECT_EQ(m.panels(), mask(st.panels));
+    expectInReach(mask(st.panels));
+  }
+  EXPECT_FALSE(rt.device().quitRequested());
+  EXPECT_EQ(rt.device().vibrations(), 0);
+  EXPECT_TRUE(press("Exit"));
+  EXPECT_TRUE(press("yes"));
+  EXPECT_TRUE(rt.device().quitRequested());
+  EXPECT_EQ(rt.device().vibrations(), 1);
+}
+
+// A press on a closed panel leaves no trace: no quit, no event, no scene change, no new control
+// type. The same buttons work once their panel is open, so the refusals are not broken bindings.
+TEST_F(ShellMenu, AButtonOnAClosedPanelDoesNothing) {
   MenuScreen m;
   open([&](lw::Scene& s) { m.build(s); });
-  for (const auto& st : steps) {
-    m.menu->call(st.action);
-    EXPECT_EQ(m.panels(), mask(st.panels)) << st.action;
-  }
+  EXPECT_FALSE(press("yes"));
   EXPECT_FALSE(rt.device().quitRequested());
-  EXPECT_EQ(rt.device().vibrations(), 0);
-  m.menu->call("Exit");
-  m.menu->call("yes");
-  EXPECT_TRUE(rt.device().quitRequested());
-  EXPECT_EQ(rt.device().vibrations(), 1);
+
+  ASSERT_TRUE(press("Setting"));
+  EXPECT_FALSE(press("Play"));
+  EXPECT_FALSE(press("Edit"));
+  frames(1);
+  EXPECT_EQ(sceneName(), "Screen");
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(press("Titlt"));
+  EXPECT_EQ(lw::MobileControls::setting(), lw::MobileControl::Tilt);
+
+  ASSERT_TRUE(press("Back"));
+  EXPECT_FALSE(press("steeering"));
+  EXPECT_EQ(PS::GetInt(keys::MobileControl), 2);
+  EXPECT_EQ(lw::MobileControls::setting(), lw::MobileControl::Tilt);
+  EXPECT_TRUE(press("Play"));
+  EXPECT_EQ(events(), std::vector<std::string>{"MAIN_PLAY"});
+  frames(1);
+  EXPECT_EQ(sceneName(), "Garage");
 }
 
 // The event is sent at the press and the scene changes on the next frame, which leaves room for a
@@ -917,6 +1054,11 @@
     click = &b.add<lw::SoundSource>();
     garage->btnsound = click;
     garage->Profile_Pic = row(s, "Pic", 4, true);
+    bindButton(*garage->buyButton, garage, {"Buy"});
+    bindButton(*garage->selectButton, garage, {"SelectVehicle"});
+    addButtons(s, nullptr, garage, {"Left", "Right", "Back"});
+    // Each message has an Ok of its own, in reach only while that message is up.
+    for (lw::GameObject* panel : garage->Panel) addButtons(s, panel, garage, {"Ok"});
   }
   // What the screen shows for the vehicle on display.
   void expectShowing(int i, const std::string& price, bool owned) const {
@@ -966,7 +1108,7 @@
   open([&](lw::Scene& s) { g.build(s); });
   for (const auto& st : steps) {
     SCOPED_TRACE(std::string(st.action) + " to " + std::to_string(st.index));
-    g.garage->call(st.action);
+    EXPECT_TRUE(press(st.action));
     g.expectShowing(st.index, st.price, st.index == 0);
   }
 }
@@ -1051,6 +1193,46 @@
   }
 }
 
+// A whole visit by button. A vehicle on display offers either the buy button or the select button,
+// so one that is not owned can't be taken along; with the cash one short, the way out is Back.
+TEST_F(ShellGarage, AVehicleCanBeTakenOnlyOnceItIsBought) {
+  const struct {
+    int cash;
+    const char* message;  // not enough cash, the vehicle is yours
+    bool bought;
+    const char* leave;
+    const char* next;
+  } cases[] = {{6000, "01", true, "SelectVehicle", "Modeselection"}, {5999, "10", false, "Back", "MainManu"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cash);
+    PS::SetInt(keys::TotalCash, c.cash);
+    PS::DeleteKey(keys::Vehicle(1));
+    GarageScreen g;
+    open([&](lw::Scene& s) { g.build(s); });
+    EXPECT_FALSE(canPress("Buy")) << "vehicle 0 is owned";
+    EXPECT_TRUE(canPress("SelectVehicle"));
+    EXPECT_FALSE(canPress("Ok"));
+
+    ASSERT_TRUE(press("Right"));
+    EXPECT_FALSE(press("SelectVehicle"));
+    frames(1);
+    EXPECT_EQ(sceneName(), "Screen");
+
+    EXPECT_TRUE(press("Buy"));
+    EXPECT_EQ(shown(g.garage->Panel), mask(c.message));
+    EXPECT_TRUE(press("Ok"));
+    EXPECT_EQ(shown(g.garage->Panel), mask("00"));
+    EXPECT_FALSE(canPress("Ok"));
+    g.expectShowing(1, c.bought ? "0" : "6000", c.bought);
+    EXPECT_EQ(canPress("Buy"), !c.bought);
+    EXPECT_EQ(canPress("SelectVehicle"), c.bought);
+
+    EXPECT_TRUE(press(c.leave));
+    frames(1);
+    EXPECT_EQ(sceneName(), c.next);
+  }
+}
+
 TEST_F(ShellGarage, OkClosesBothMessagePanels) {
   PS::SetInt(keys::TotalCash, 10);
   GarageScreen g;
